The program tests for the search box prove less than they claim. The played song's search expects one row, but the library holds only that song, so the check would pass even if typing did nothing. The search through bracketed and quoted titles never tries a word after a hyphen, the beginning of a word, or a title where the word first occurs inside a longer word. Cover these cases, and make the played song's check fail when the search does not narrow the list. Keep the existing checks at least as strict, without another program start.

Two tests type into the search box, and they do it differently. The played song's test sends Space, then the letters of "harbour", and waits until the playlist has 1 row. The brackets and quotes test sends the same kind of keys for each word, but it also requires the row count to hold for a further 500 ms before it accepts it. The first check is the weaker one, although both depend on the same behaviour of the program.

The real gap in the first test is its starting state. The library has one song, so the playlist shows 1 row before any key is typed. The condition `tableRows(...) == 1` can therefore hold on the first probe, whether or not the search has processed the keys. The check does catch a song that is listed twice, which is its stated purpose, but it says nothing about the search finding anything.

Take a program whose search box ignores every key. Under the present lines, typing "harbour" leaves 1 row, `waitFor` returns true at once, and the test goes on to the picture. If "arbour" is typed first and 0 rows are expected, the same broken program still shows 1 row, and the check fails with 1 against 0. With a working search, "arbour" finds nothing, because it occurs only inside "harbour" and search in the middle of words is off.

I considered giving that test a second song, so that "harbour" would have something to filter out. That would change the library the rest of the test is built on, and probably also its later expectations about the saved records. A word that finds nothing gives the proof without touching the data. It relies on the same rule that the other test already pins with "emaster", which has to leave 0 rows.

After "arbour" the search is ended, and the playlist has to return to 1 row before "harbour" is typed. This matters because the second search then starts from the whole list and not from an empty one. The "harbour" check on its own still cannot tell a filtered list from an unfiltered one, since both have 1 row. It is the pair of searches that carries the meaning: the first shows that typing narrows the rows, and the second that the song is found exactly once.

The second test has the right method but narrow data. Its five titles put the sought words after round brackets, square brackets, straight quotes and guillemets. The comment in `ZUWordFinder.h` promises more: a word counts after a blank or after punctuation that opens, quotes or joins words, with "Drum-n-Bass" as an example. Nothing in the present table of searches tries a word behind a joining hyphen, so I add a title "Drum-n-Bass Hour".

Searching for "bass" then has to find 2 rows. One is the existing "Drum & Bass" title, where the word follows a blank, and the other is the new title, where it follows a hyphen. If the hyphen were not treated as a place where a word starts, the count would stop at 1 and the check would fail. One search thus covers both kinds of word start, and the expected number separates them.

The more interesting case is a title where the letters occur twice, first inside a word and then at the start of one. In "Olive Grove (Live)", the letters "live" first appear at offset 1, after the "O", and again at offset 13, after the bracket. A finder that gives up at the first rejected position would miss the title. One that ignores word starts would wrongly accept "Olive Trees", where the letters occur only inside a word.

With both titles in the library, "live" must leave 2 rows: the existing quoted "Live" and the bracketed one behind "Olive Grove". A search that gives up too early shows 1 row, and a search in the middle of words shows 3. The expected count for "live" therefore moves from 1 to 2 because the data changes, and the check becomes sharper. The counts for "remaster", "nuit", "quick", "remix" and "emaster" stay as they are, since none of the new titles or artists contains those letters.

Typing the beginning of a word belongs in the same table. The present loop says that each key narrows the rows, but it only checks complete words. "rem" starts both "Remaster" and "Remix", so it must leave 2 rows, while each of the full words leaves 1. I type "rem" as a search of its own rather than pausing halfway through a longer word. That way the test does not depend on the box keeping the keyboard while the rows are being counted.

To give both tests the same rigour, I move the typing, counting and ending into one shared check, `checkSearch`, with the waiting in `settledRows`. The latter returns the wanted count once two readings 500 ms apart agree on it, and otherwise the last count seen. Both ways the wait's condition can be false leave `rows` different from `wanted`, so comparing the result with `EXPECT_EQ` is equivalent to checking the wait itself, and the failure message shows both numbers. The limit stays at 20000 ms, stretched by `waitMs`; the first test, which used that limit unstretched, now gets the stretch too.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` leaves only that function, not the test that called it. Today a failed `searchStop` ends the test, and typing the next word into a box in an unknown state would only produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong row count remains an `EXPECT`, so the other words are still tried. `SCOPED_TRACE` names the word in every failure, now in the first test as well.

The number 5 stands twice in the second test's waits, once before the searches and once after each of them. With three more songs both would have to become 8, so I take the number from `songs.size()`. The two pictures keep their names and are attached to the searches they belong to, "harbour" and "quick". They are still saved while the search is active, before `searchStop` is sent.

These checks count rows and do not say which songs the rows show, because `tableRows` gives only a number. I choose the titles so that the likely mistakes give a different number. A separate test would state the new cases under its own name, but it would need another start of the program, for which `kStartMs` allows up to 180000 ms. Extending the existing table costs only a few more searches, so I leave the test names alone and update the comments that describe what is covered.

@@ -2,9 +2,9 @@
 // started before any deck plays carries no placeholder names, the settings show the password
 // field empty and the key detection as set, a load keeps the tempo and length the library holds,
 // a recording named for a format the recorder does not write tells the user its name, a played
-// song is found once, a word in brackets or quotes is found by the search box, and a clean run's
-// log carries no tracing. The compact skin fills its window, with no bar of the toolkit's over
-// it, and an open drop-down leaves no hint under it.
+// song is found once, a word in brackets, in quotes or after a hyphen is found by the search box,
+// and a clean run's log carries no tracing. The compact skin fills its window, with no bar of the
+// toolkit's over it, and an open drop-down leaves no hint under it.
 
 #include "IcecastServer.h"
 #include "LibraryFile.h"
@@ -79,6 +79,43 @@
 // The stream's page as the server shows it to listeners.
 std::string streamStatus(const IcecastServer& server) {
     return server.fetch("/status-json.xsl", 2.0, 1 << 20);
+}
+
+// A word typed into the search box, the rows of the playlist it leaves, and the name of the
+// picture to save of them, if any.
+struct SearchCase {
+    const char* typed;
+    int rows;
+    const char* picture = nullptr;
+};
+
+// The playlist's rows once they hold at the wanted count (each key narrows them: the count holds
+// once the whole word is in); the last count seen when they do not.
+int settledRows(ProgramRun& program, int wanted) {
+    int rows = -1;
+    waitFor(
+        [&] {
+            rows = dravik::test::tableRows(program, "playlist", 5000);
+            if (rows != wanted) return false;
+            program.pause(500);
+            rows = dravik::test::tableRows(program, "playlist", 5000);
+            return rows == wanted;
+        },
+        program.waitMs(20000));
+    return rows;
+}
+
+// Types the word as a user does, checks the rows it leaves, and ends the search: the playlist
+// then shows all its rows again.
+void checkSearch(ProgramRun& program, const SearchCase& search, int allRows) {
+    SCOPED_TRACE(search.typed);
+    program.command("keycode 32 0");  // Space gives the search box the keyboard
+    for (const char c : std::string(search.typed))
+        program.command("keycode " + std::to_string(static_cast<int>(c)) + " 0");
+    EXPECT_EQ(settledRows(program, search.rows), search.rows);
+    if (search.picture) screenshot(program, search.picture);
+    ASSERT_TRUE(program.runAndWait("controller searchStop -1", "test: controller command searchStop done"));
+    ASSERT_TRUE(waitFor([&] { return dravik::test::tableRows(program, "playlist", 5000) == allRows; }, 20000));
 }
 
 TEST(ProgramTexts, TheScreenTheStreamAndTheFilesSayWhatIsSo) {
@@ -164,14 +201,10 @@
     program.command("click recording -1");
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(named + ".aif"); }, 20000)) << notable(program.log());
 
-    // The played song is found once by the search box.
-    program.command("keycode 32 0");  // Space gives the search box the keyboard
-    for (const char c : std::string("harbour"))
-        program.command("keycode " + std::to_string(static_cast<int>(c)) + " 0");
-    EXPECT_TRUE(waitFor([&] { return dravik::test::tableRows(program, "playlist", 5000) == 1; }, 20000))
-        << dravik::test::tableRows(program, "playlist", 5000) << " rows";
-    screenshot(program, "program_texts_search.png");
-    ASSERT_TRUE(program.runAndWait("controller searchStop -1", "test: controller command searchStop done"));
+    // The played song is found once by the search box. It is the library's only song, so one row
+    // shows without a search too: a word that finds nothing first shows that typing narrows the rows.
+    ASSERT_NO_FATAL_FAILURE(checkSearch(program, {"arbour", 0}, 1));
+    ASSERT_NO_FATAL_FAILURE(checkSearch(program, {"harbour", 1, "program_texts_search.png"}, 1));
 
     // The settings: the password field shows nothing of the stored password, and the key
     // detection shows as it is set.
@@ -209,8 +242,9 @@
     return white;
 }
 
-// The search box finds a word that starts after a bracket, a quote or a guillemet, as a user types
-// it; a word inside another word stays unfound (search in the middle of words is off).
+// The search box finds a word that starts after a blank, a bracket, a quote, a guillemet or a
+// hyphen, as a user types it, and the word's beginning finds it too. A word inside another word
+// stays unfound (search in the middle of words is off) and does not hide the same word further on.
 TEST(ProgramTexts, TheSearchBoxFindsWordsInBracketsAndQuotes) {
     TempDir home;
     const std::string data = dataFolder(home.path());
@@ -220,6 +254,9 @@
         {"Dee Pulse", "Drum & Bass \u00abQuick\u00bb"},
         {"Mara Lin", "Night Drive [Remix]"},
         {"Tom Ash", "Solo \"Live\" Take"},
+        {"North Pier", "Drum-n-Bass Hour"},
+        {"Slow Ferry", "Olive Grove (Live)"},
+        {"The Lanterns", "Olive Trees"},
     };
     std::filesystem::create_directories(data + "/Database");
     ASSERT_TRUE(dravik::test::writeLibrary(
@@ -232,32 +269,21 @@
     ASSERT_FALSE(screen.display().empty()) << "no X server";
     ProgramRun program(home.path(), screen);
     ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
-    ASSERT_TRUE(waitFor([&] { return dravik::test::tableRows(program, "playlist", 5000) == 5; }, 60000))
+    const int allRows = static_cast<int>(songs.size());
+    ASSERT_TRUE(waitFor([&] { return dravik::test::tableRows(program, "playlist", 5000) == allRows; }, 60000))
         << program.log();
-    const struct {
-        const char* typed;
-        int rows;
-    } searches[] = {{"remaster", 1}, {"nuit", 1}, {"quick", 1}, {"remix", 1}, {"live", 1}, {"emaster", 0}};
-    for (const auto& search : searches) {
-        SCOPED_TRACE(search.typed);
-        program.command("keycode 32 0");  // Space gives the search box the keyboard
-        for (const char c : std::string(search.typed))
-            program.command("keycode " + std::to_string(static_cast<int>(c)) + " 0");
-        // Each key narrows the rows: the count holds once the whole word is in.
-        int rows = -1;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                rows = dravik::test::tableRows(program, "playlist", 5000);
-                if (rows != search.rows) return false;
-                program.pause(500);
-                return dravik::test::tableRows(program, "playlist", 5000) == search.rows;
-            },
-            program.waitMs(20000)))
-            << rows << " rows";
-        if (std::string(search.typed) == "quick") screenshot(program, "program_search_in_quotes.png");
-        ASSERT_TRUE(program.runAndWait("controller searchStop -1", "test: controller command searchStop done"));
-        ASSERT_TRUE(waitFor([&] { return dravik::test::tableRows(program, "playlist", 5000) == 5; }, 20000));
-    }
+    const SearchCase searches[] = {
+        {"remaster", 1},
+        {"nuit", 1},
+        {"quick", 1, "program_search_in_quotes.png"},
+        {"remix", 1},
+        {"rem", 2},      // the beginning of "Remaster" and of "Remix"
+        {"bass", 2},     // after a blank, and after a hyphen
+        {"live", 2},     // in quotes, and in brackets further on than "Olive"; not "Olive" alone
+        {"emaster", 0},  // only inside a word
+    };
+    for (const SearchCase& search : searches)
+        ASSERT_NO_FATAL_FAILURE(checkSearch(program, search, allRows));
     program.command("answer yes");
     program.command("close");
     EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
